When a VRT or raster is refused, the message often hides the cause the converter has just learned. A malformed VRT is called not well-formed without the parser's complaint. A wrong root is not named. An unresolvable folder gives no reason. A refused source is not numbered, and a missing one reads the same as a folder. An input that cannot be looked up for lack of permission is reported as "no such file".

Make these refusals say what was actually found. Keep the existing wording in front, except where "no such file" is untrue, and accept and refuse exactly the same files.

The comment above the parser call in CheckVrtText says that the parser's complaints are about the file and that the refusal tells them. The refusal does not. The quiet error handler keeps GDAL's complaint off the terminal, and when no tree comes back, *why is set to the fixed text "its VRT is not well-formed XML". GDAL's parser normally words its complaint with a line number, which is what someone with a hand-written VRT needs, and it is lost.

The same thing happens in other places. A failed realpath on the folder leaves a reason in errno, and the message says only that the folder cannot be resolved. The source loop joins three failures in one condition, namely realpath, stat and S_ISREG, and gives them all the text "which is not a file". OpenCheckedRaster is the worst case, because any failure of stat becomes "no such file", and that is false when the file exists under a folder the user may not search.

I want each of these messages to carry the cause known at the point of refusal. I append the detail in parentheses after the present sentence and do not rewrite the sentence. The present texts already say what rule is broken and often what to do instead, and tests probably look for pieces of them, so leaving them whole at the front is the safest choice. It also means that if a message is cut to the size of err, the rule survives and the detail goes first.

For the parser I use GdalReason, which OpenCheckedRaster already uses for a failed open. It reports the last GDAL failure, so an error left over from earlier work could be blamed on this document. I therefore call CPLErrorReset just before the parse, as OpenCheckedRaster does before its open. If the parser returns nothing and records no error, the fallback says that it gives no reason. The handler is still pushed and popped around the parse, so nothing new is printed.

For a wrong root I name the element that stands there. GDAL's parser keeps an XML declaration as an element whose name begins with a question mark, so taking the first node would often report ?xml. RootName skips those names as well as comments and other nodes that are not elements. A document with no element of its own gives a null pointer, and the message then says that the root is missing. For a document whose root is Catalogue, the text goes from "its VRT has no VRTDataset at its root" to the same sentence followed by "(the root is Catalogue)".

A mosaic can name many sources, and the same file name may appear once for every band, so the name alone does not always lead to the right element. The loop runs over names by reference and has no index. I switch to an index and build a short prefix such as "(source 2 of 3: " for the refusals in the loop. The number counts the collected sources in order, repeats included, which is how a reader would count them in the document.

Take a VRT whose second source of three is tiles/b.tif, and suppose that file is missing. Today the message is: its VRT names the source "tiles/b.tif", which is not a file. With the new lines the same sentence ends in "(source 2 of 3: No such file or directory)". If tiles/b.tif is a folder instead, today's text is identical to the first one, while the new ending is "(source 2 of 3: it is a folder)". The two cases need different repairs, and now they read differently.

To get there I move the resolving and the kind test into ResolveRegularFile, which returns false with the cause set. It keeps the order of realpath, stat and S_ISREG, and the test against the folder's prefix still comes after it, so the same sources pass and the same rule is reported first. I considered keeping one condition and inspecting errno afterwards, but errno means nothing when S_ISREG is what failed, so the cases have to be separated where they arise.

The naming refusal also covers two causes: the source is not marked relativeToVRT="1", or its name is not a plain relative path. The flag already tells them apart, so the ending says which one applies. When both are true it reports the missing mark, following the order of the condition. For a source outside the folder I append the resolved path, because with a symbolic link the written name looks harmless and only the real path explains the refusal.

In OpenCheckedRaster I keep "no such file" for ENOENT, where it is exactly right, and give every other stat failure its own sentence with strerror. An input in a folder without search permission gets "no such file" today and "it cannot be looked up (Permission denied)" with the new lines. The refusal of something that is not a regular file gains its kind from KindOfFile, so a named pipe ends in "(it is a pipe)". The mosaic, the drape and the plain conversion all open their inputs through this function, so they benefit together.

One detail needs care: errno must be read before anything else can change it. In the folder refusal I copy it first, because building the string could allocate before strerror is evaluated. The new details can also contain text from the document or a path. DemFail escapes its formatted reason, and the caller of CheckVrtText probably passes *why through it, as it would already have to for source names; that is worth checking.

Tests should pin the stable parts: a missing source and a folder as a source must give different endings, and the number must match the position when a later source fails. A malformed document should produce more than the old fixed sentence, without fixing GDAL's exact words, which may vary by version. An XML declaration before a wrong root must not be reported as the root. Existing checks that compare a whole message for equality, if there are any, would need a look, while checks for a contained phrase should hold.

@@ -13,6 +13,7 @@
 #include <cpl_error.h>
 #include <cpl_minixml.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,43 @@
     return colon == std::string::npos || (slash != std::string::npos && slash < colon);
 }
 
+// What stands at a path that is not a regular file, for the refusal.
+const char *KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a special file";
+}
+
+// Resolves path into real (PATH_MAX bytes). False, with the cause in *cause, when that fails or
+// when the path does not lead to a regular file.
+bool ResolveRegularFile(const std::string &path, char *real, std::string *cause) {
+    struct stat st;
+    if (!realpath(path.c_str(), real) || stat(real, &st) != 0) {
+        *cause = strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *cause = std::string("it is ") + KindOfFile(st.st_mode);
+        return false;
+    }
+    return true;
+}
+
+// The name of the document's own element, or null when it has none. The parser keeps "<?xml ...?>"
+// as an element too, its name beginning with '?'.
+const char *RootName(const CPLXMLNode *tree) {
+    for (const CPLXMLNode *node = tree; node; node = node->psNext) {
+        if (node->eType == CXT_Element && node->pszValue[0] != '?') {
+            return node->pszValue;
+        }
+    }
+    return nullptr;
+}
+
 // The text before the last slash: "/x.vrt" gives "/" (the slash itself kept), "d/x.vrt" gives "d",
 // and a bare "x.vrt" gives ".".
 std::string Folder(const char *path) {
@@ -127,11 +165,14 @@
     // Emptied first, so it never carries paths from an earlier document.
     sources->clear();
     // The parser's complaints are about the file: the refusal tells them.
+    // Reset first, so that an older failure is not told as this document's.
+    CPLErrorReset();
     CPLPushErrorHandler(CPLQuietErrorHandler);
     CPLXMLNode *tree = CPLParseXMLString(text);
     CPLPopErrorHandler();
     if (!tree) {
-        *why = "its VRT is not well-formed XML";
+        *why = std::string("its VRT is not well-formed XML (") +
+               GdalReason("the parser gives no reason") + ")";
         return -1;
     }
     // Finds the VRTDataset element at the top of the parsed tree; null when the document's element
@@ -140,7 +181,9 @@
     std::vector<VrtSource> names;
     int rc = 0;
     if (!root) {
-        *why = "its VRT has no VRTDataset at its root";
+        const char *name = RootName(tree);
+        *why = std::string("its VRT has no VRTDataset at its root (the root is ") +
+               (name ? name : "missing") + ")";
         rc = -1;
     } else {
         const char *subClass = CPLGetXMLValue(root, "subClass", nullptr);
@@ -165,32 +208,42 @@
     // realpath follows links and "..", so the prefix test below compares real paths; it fails when
     // the folder does not exist.
     if (!realpath(given.c_str(), folder)) {
-        *why = "its folder cannot be resolved";
+        const int cause = errno; // kept before building the text can change it
+        *why = std::string("its folder cannot be resolved (") + strerror(cause) + ")";
         return -1;
     }
     // The trailing slash keeps "/data/map" from accepting "/data/mapx/a.tif"; "/" already ends in
     // one.
     const std::string inside = std::string(folder) + (strcmp(folder, "/") == 0 ? "" : "/");
-    for (const VrtSource &source : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const VrtSource &source = names[i];
+        // Opens the detail that ends each refusal below: a name may stand in the document many
+        // times, so the source is told by its number too, in the document's order.
+        const std::string which =
+            " (source " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ": ";
         // The naming rules are checked before the file system is touched.
         if (!source.relativeToVrt || !IsPlainRelativePath(source.name)) {
             *why = "its VRT names the source \"" + source.name +
                    "\", not a path relative to the VRT: the converter reads only files in the "
-                   "VRT's folder, named relativeToVRT=\"1\"";
+                   "VRT's folder, named relativeToVRT=\"1\"" +
+                   which +
+                   (source.relativeToVrt ? "its name is not a plain relative path)"
+                                         : "it is not marked relativeToVRT=\"1\")");
             return -1;
         }
         char real[PATH_MAX];
-        struct stat st;
-        const std::string path = given + "/" + source.name;
+        std::string cause;
         // A link inside the folder is followed here, so one pointing outside is caught by the
-        // prefix test; a folder or a device fails S_ISREG.
-        if (!realpath(path.c_str(), real) || stat(real, &st) != 0 || !S_ISREG(st.st_mode)) {
-            *why = "its VRT names the source \"" + source.name + "\", which is not a file";
+        // prefix test; a folder or a device is refused as not a regular file.
+        if (!ResolveRegularFile(given + "/" + source.name, real, &cause)) {
+            *why = "its VRT names the source \"" + source.name + "\", which is not a file" +
+                   which + cause + ")";
             return -1;
         }
         if (strncmp(real, inside.c_str(), inside.size()) != 0) {
             *why = "its VRT names the source \"" + source.name +
-                   "\", outside the VRT's folder: keep the sources in the folder of the .vrt";
+                   "\", outside the VRT's folder: keep the sources in the folder of the .vrt" +
+                   which + "it resolves to " + real + ")";
             return -1;
         }
         // The resolved path is kept, not the name as written.
@@ -204,11 +257,17 @@
     struct stat st;
     // stat follows links, so a link to a regular file is accepted.
     if (stat(file, &st) != 0) {
-        DemFail(err, errSize, file, "no such file");
+        // Any other failure, such as a folder that may not be searched, says nothing of whether
+        // the file exists.
+        if (errno == ENOENT) {
+            DemFail(err, errSize, file, "no such file");
+        } else {
+            DemFail(err, errSize, file, "it cannot be looked up (%s)", strerror(errno));
+        }
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
-        DemFail(err, errSize, file, "it is not a regular file");
+        DemFail(err, errSize, file, "it is not a regular file (it is %s)", KindOfFile(st.st_mode));
         return nullptr;
     }
     CPLErrorReset();
